The tests for the numeric, text and date helpers leave parts of the documented behaviour unchecked. PositiveModulo, RoundToEven, LocalUtcOffsetMinutes and the local timestamp of a given instant are never exercised directly. Taps that only partly agree, percentages above 100, the limits where a minute or a unit changes, and fractions of a second close to the next second have no cases either. Please extend the tests to cover these, without dropping a present check and without depending on the time zone of the machine. The rhythm scores, the damage points and the research log rest on these rules.

The helpers under test are small static functions, and their headers state fairly exact rules: which interval a modulo stays in, which way halves round, what is cut and what is rounded. The present checks confirm many typical values. What I want to add are the inputs at which a plausible wrong implementation gives a different answer from the right one, plus direct calls to the helpers that are so far reached only through others, if at all.

The mean vector is the first case. The first test ends by expecting a length of 1 and an angle of 0 for taps that share one phase. That does not show what happens when taps partly agree, which is the usual situation for a player. With taps at 0 and 0.125 and a tick of 0.5, the unit vectors are (1, 0) and (0, 1). The mean is therefore (0.5, 0.5), its length is about 0.707107 and its angle is 45 degrees. Moving the second tap to -0.125 must keep the length and turn the angle to -45, since the header says that early taps give negative angles.

Half a turn needs care. Taps at 0.25 and 0.75 with the same tick both leave 0.25, so the angle is pi in single precision. The sine of that rounded pi is a tiny non-zero number, and its sign decides whether the answer is close to 180 or to -180. The header allows both ends of the range, so I compare the absolute value with 180 and do not demand a sign that only reflects rounding.

PositiveModulo deserves direct checks, because a wrapping fault is easier to read there than through a sine and a cosine. The inputs 0.125 and 0.625 both give 0.125 for a length of 0.5, while -0.125 and -1.125 both give 0.375. The last one matters because it lies more than one length below zero, so adding the length a single time is not enough. The documented interval is closed at both ends. A value such as -1e-9 can round up to the length itself, so there I check only the bounds and accept either end.

For the other vector helpers, one angle with a norm of 2 shows that Vector2FromAngle works, but nothing in those lines ties it to VectorAngle. A round trip does so: an angle in radians goes in, and the same angle times RAD_TO_DEG must come out, with a length of 1. I take angles on both sides of zero and in all four quadrants, because an arctangent that ignores the sign of x or y would still be right in the first one. The tolerance is 1e-3 degrees, which leaves room for single precision.

RoundToEven is the rule beneath the percentage points, and probably beneath the rounded text forms as well. I give it halves on both sides of zero: 0.5 gives 0, 1.5 gives 2, -1.5 gives -2 and -2.5 gives -2. Rounding halves away from zero would fail on 0.5 and -2.5, and rounding them upwards would fail on -1.5. Two values that are not halves, 2.4 and 2.6, confirm that ordinary rounding still goes to the nearest integer.

The table of percentages shows a gap clearly. Its largest percentage is 100.0f, so an implementation that silently limited the percentage to 100 would satisfy every present row. With a new row of 200% of 30, the right answer is 60 and the limited one is 30, so the fault becomes visible. I also add 50% of 1 and of 3, which are 0.5 and 1.5 and give 0 and 2, and 75% of 10, which is 7.5 and gives 8. These percentages divide by 100 into exact binary fractions, so the halves really are halves. The comment above the table should mention percentages above 100 too.

In the text forms, the interesting inputs lie where one unit turns into the next. FormatSeconds rounds first and then takes the result modulo 60, so 59.5 becomes 60 and is shown as "0", while 59.4 stays at "59". Taking the modulo first and rounding afterwards would show "60" for 59.5, which is no valid second within a minute. FormatTime cuts instead, so 59.99 must stay at "0:59" and 60 must become "1:00". FormatSecondsOrMilliseconds changes unit at 1 second, and the pair 0.999 and 1.0, giving "99" and "1", fixes on which side the limit itself falls.

I choose halves that single precision holds exactly wherever the rounding rule is the point. The existing check of 0.0625 gives 62.5 thousandths and expects "62", which truncation would also produce. Adding 0.1875 gives 187.5 and expects "188", so the two together separate rounding to even from cutting. For the hundredths, 0.375 is 37.5 and must give "37", whereas rounding would give "38".

The date checks already cross midnight around a leap day, with a fraction of .0000. I add the turn of the year: 00:30 UTC on 1 January 2021 is 23:30 on 31 December 2020 at an offset of -60 minutes, so the year has to change together with the clock. A fraction of 5000 microseconds must print as .0050, which proves that leading zeros are kept. A fraction of 999950 microseconds must print as .9999, because rounding would need five digits or a carry into the next second.

GetTimestamp is compared by its length alone, so a text with the wrong offset would pass, as its length is the same. A literal is no remedy, because the machine's zone decides the text, and setting the zone inside the test would bring in process state and platform differences. Instead I compare the local text of a fixed instant with FormatTimestamp at the offset that LocalUtcOffsetMinutes reports for that instant. One instant lies in January and one in July, so a zone with summer time exercises two offsets. On a machine set to UTC this comparison cannot detect a missing conversion, but it is correct there as well. I also bound the offset to between -12 and +14 hours, which catches a result in seconds wherever the zone is more than a few minutes from UTC.

The comment at the top of the file calls the current-time check the last timestamp check, and that stops being true once others follow it. It should say instead that the current time is compared by length, and that local times are compared with the text for the reported offset. All present checks stay as they are, and no helper changes. I use separate test cases for the new groups, so that a failure names the rule that broke. The loops stream the input into the message, because otherwise a failing value would be hard to identify.

@@ -2,9 +2,9 @@
  * Checks the numeric, text and date helpers by calling their static functions with fixed inputs
  * and comparing the results with literals. The cases share no fixture or state, so they can run in
  * any order. Results that pass through trigonometry get a tolerance, while texts and rounded
- * integers must match exactly, so a changed rounding rule or separator shows up here. The last
- * timestamp check takes the current time, which no literal can match, and so compares only the
- * length.
+ * integers must match exactly, so a changed rounding rule or separator shows up here. No literal
+ * can match the current time, so its timestamp is compared by length only. Local times depend on
+ * the machine's zone and are compared with the text for the offset that the machine reports.
  */
 #include "frame/core/DateTimeUtils.h"
 #include "frame/core/Formatter.h"
@@ -28,6 +28,38 @@
     EXPECT_NEAR(mean.y, 0.0f, 1e-6f);
     EXPECT_NEAR(MathsUtils::VectorLength(mean), 1.0f, 1e-6f);
     EXPECT_NEAR(MathsUtils::VectorAngle(mean), 0.0f, 1e-4f);
+}
+
+TEST(MathsUtilsTest, MeanVectorShrinksAndTurnsWhenTapsPartlyAgree) {
+    // Phase 0 gives (1, 0) and a quarter turn gives (0, 1). Their mean points halfway between them
+    // and is shorter than 1.
+    engine::Vec2 late = MathsUtils::MeanResultantVector({0.0f, 0.125f}, 0.5f);
+    EXPECT_NEAR(late.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(late.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(MathsUtils::VectorLength(late), 0.707107f, 1e-5f);
+    EXPECT_NEAR(MathsUtils::VectorAngle(late), 45.0f, 1e-3f);
+    // The same spread before the beat keeps the length and mirrors the angle.
+    engine::Vec2 early = MathsUtils::MeanResultantVector({0.0f, -0.125f}, 0.5f);
+    EXPECT_NEAR(MathsUtils::VectorLength(early), 0.707107f, 1e-5f);
+    EXPECT_NEAR(MathsUtils::VectorAngle(early), -45.0f, 1e-3f);
+    // Half a tick off is 180 or -180 degrees; the rounding of pi decides which.
+    engine::Vec2 opposite = MathsUtils::MeanResultantVector({0.25f, 0.75f}, 0.5f);
+    EXPECT_NEAR(MathsUtils::VectorLength(opposite), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::abs(MathsUtils::VectorAngle(opposite)), 180.0f, 1e-3f);
+}
+
+TEST(MathsUtilsTest, PositiveModuloWrapsIntoTheLength) {
+    EXPECT_NEAR(MathsUtils::PositiveModulo(0.125f, 0.5f), 0.125f, 1e-6f);
+    EXPECT_NEAR(MathsUtils::PositiveModulo(0.625f, 0.5f), 0.125f, 1e-6f);
+    EXPECT_NEAR(MathsUtils::PositiveModulo(-0.125f, 0.5f), 0.375f, 1e-6f);
+    // More than one length below zero.
+    EXPECT_NEAR(MathsUtils::PositiveModulo(-1.125f, 0.5f), 0.375f, 1e-6f);
+    // Just below zero the result may round up to the length itself, so both ends are allowed.
+    for (float t : {-1e-9f, -0.5f, 0.0f, 0.5f, 1.5f}) {
+        float wrapped = MathsUtils::PositiveModulo(t, 0.5f);
+        EXPECT_GE(wrapped, 0.0f) << t;
+        EXPECT_LE(wrapped, 0.5f) << t;
+    }
 }
 
 TEST(MathsUtilsTest, PhasesAreTakenModuloTheTickAndGiveSignedAngles) {
@@ -54,11 +86,27 @@
     engine::Vec2 v = MathsUtils::Vector2FromAngle(MathsUtils::PI / 2.0f, 2.0f);
     EXPECT_NEAR(v.x, 0.0f, 1e-6f);
     EXPECT_NEAR(v.y, 2.0f, 1e-6f);
+    // There and back, in all four quadrants: radians go in and the same angle returns in degrees.
+    for (float angle : {-2.5f, -1.0f, 0.0f, 0.75f, 3.0f}) {
+        engine::Vec2 unit = MathsUtils::Vector2FromAngle(angle, 1.0f);
+        EXPECT_NEAR(MathsUtils::VectorLength(unit), 1.0f, 1e-6f) << angle;
+        EXPECT_NEAR(MathsUtils::VectorAngle(unit), angle * MathsUtils::RAD_TO_DEG, 1e-3f) << angle;
+    }
     // The difference is the second point minus the first: 4 - 1 = 3 for x.
     engine::Vec3 d = MathsUtils::GetVectorDiff({1.0f, 2.0f, 3.0f}, {4.0f, 0.0f, -1.0f});
     EXPECT_EQ(d.x, 3.0f);
     EXPECT_EQ(d.y, -2.0f);
     EXPECT_EQ(d.z, -4.0f);
+}
+
+TEST(MathsUtilsTest, RoundToEvenTreatsBothSignsAlike) {
+    EXPECT_EQ(MathsUtils::RoundToEven(0.5f), 0);
+    EXPECT_EQ(MathsUtils::RoundToEven(1.5f), 2);
+    EXPECT_EQ(MathsUtils::RoundToEven(-1.5f), -2);
+    EXPECT_EQ(MathsUtils::RoundToEven(-2.5f), -2);
+    // Anything but a half goes to the nearest integer.
+    EXPECT_EQ(MathsUtils::RoundToEven(2.4f), 2);
+    EXPECT_EQ(MathsUtils::RoundToEven(2.6f), 3);
 }
 
 TEST(MathsUtilsTest, PointsFromPercentageRoundHalvesToEven) {
@@ -68,9 +116,10 @@
         int expected;
     };
     // 50% of 5 is 2.5 and gives 2, while 50% of 7 is 3.5 and gives 4. A negative percentage gives
-    // 0 points instead of taking some away.
+    // 0 points instead of taking some away, and one above 100 gives more than the base.
     const Case cases[] = {{50.0f, 5, 2},  {50.0f, 7, 4},      {-10.0f, 100, 0}, {10.0f, 0, 0}, {25.0f, 10, 2},
-                          {35.0f, 10, 4}, {100.0f, 250, 250}, {33.0f, 100, 33}, {12.6f, 10, 1}};
+                          {35.0f, 10, 4}, {100.0f, 250, 250}, {33.0f, 100, 33}, {12.6f, 10, 1}, {50.0f, 1, 0},
+                          {50.0f, 3, 2},  {75.0f, 10, 8},     {0.0f, 50, 0},    {200.0f, 30, 60}};
     for (const Case& c : cases)
         EXPECT_EQ(MathsUtils::GetPointsFromPercentage(c.percentage, c.base), c.expected)
             << c.percentage << "% of " << c.base;
@@ -106,6 +155,28 @@
     // Here the unit really is thousandths: 0.1234 is 123.4, shown as 123.
     EXPECT_EQ(Formatter::FormatMillisecondsForLisibility(0.1234f), "123");
     EXPECT_EQ(Formatter::FormatMillisecondsForLisibility(0.0625f), "62") << "62.5 rounds to even";
+}
+
+TEST(FormatterTest, LimitsBetweenGroupsMinutesAndUnits) {
+    // Zeros inside a group are kept.
+    EXPECT_EQ(Formatter::FormatScore(1002003), "1 002 003");
+    EXPECT_EQ(Formatter::FormatScore(999999), "999 999");
+    EXPECT_EQ(Formatter::FormatScore(-1000), "-1 000");
+
+    EXPECT_EQ(Formatter::FormatTime(0.0f), "0:00");
+    EXPECT_EQ(Formatter::FormatTime(59.99f), "0:59");
+    EXPECT_EQ(Formatter::FormatTime(60.0f), "1:00");
+
+    // Rounding comes before the modulo: 59.5 becomes 60, then 0, and never shows as 60.
+    EXPECT_EQ(Formatter::FormatSeconds(59.4f), "59");
+    EXPECT_EQ(Formatter::FormatSeconds(59.5f), "0");
+
+    // Hundredths are cut: 37.5 stays at 37. The unit changes at exactly one second.
+    EXPECT_EQ(Formatter::FormatMilliseconds(0.375f), "37");
+    EXPECT_EQ(Formatter::FormatSecondsOrMilliseconds(0.999f), "99");
+    EXPECT_EQ(Formatter::FormatSecondsOrMilliseconds(1.0f), "1");
+
+    EXPECT_EQ(Formatter::FormatMillisecondsForLisibility(0.1875f), "188") << "187.5 rounds to even";
 }
 
 TEST(DateTimeUtilsTest, TimestampHasTenThousandthsAndTheOffset) {
@@ -124,6 +195,30 @@
     EXPECT_EQ(DateTimeUtils::GetTimestamp().size(), std::string("2021-03-04T17:05:09.1234+01:00").size());
 }
 
+TEST(DateTimeUtilsTest, YearFollowsTheOffsetAndTheFractionIsCut) {
+    using namespace std::chrono;
+    system_clock::time_point newYear = system_clock::time_point(seconds(1609461000)); // 2021-01-01T00:30:00Z
+    EXPECT_EQ(DateTimeUtils::FormatTimestamp(newYear, -60), "2020-12-31T23:30:00.0000-01:00");
+    EXPECT_EQ(DateTimeUtils::FormatTimestamp(newYear, 330), "2021-01-01T06:00:00.0000+05:30");
+    // Leading zeros of the fraction stay, and .99995 does not carry into the next second.
+    EXPECT_EQ(DateTimeUtils::FormatTimestamp(newYear + duration_cast<system_clock::duration>(microseconds(5000)), 0),
+              "2021-01-01T00:30:00.0050+00:00");
+    EXPECT_EQ(DateTimeUtils::FormatTimestamp(newYear + duration_cast<system_clock::duration>(microseconds(999950)), 0),
+              "2021-01-01T00:30:00.9999+00:00");
+}
+
+TEST(DateTimeUtilsTest, LocalTimestampUsesTheOffsetOfItsInstant) {
+    using namespace std::chrono;
+    // One instant in January and one in July 2021, so that summer time counts where a zone has it.
+    for (long long epochSeconds : {1609461000LL, 1625097600LL}) {
+        system_clock::time_point when = system_clock::time_point(seconds(epochSeconds));
+        int offset = DateTimeUtils::LocalUtcOffsetMinutes(when);
+        EXPECT_GE(offset, -12 * 60) << epochSeconds;
+        EXPECT_LE(offset, 14 * 60) << epochSeconds;
+        EXPECT_EQ(DateTimeUtils::GetTimestamp(when), DateTimeUtils::FormatTimestamp(when, offset)) << epochSeconds;
+    }
+}
+
 TEST(StringUtilsTest, ToCamelCaseUpperCasesTheFirstCharacterOnly) {
     EXPECT_EQ(StringUtils::ToCamelCase(""), "");
     EXPECT_EQ(StringUtils::ToCamelCase("thief_mk1"), "Thief_mk1");
